The particle room-change game test can pass without showing what it claims. Both rooms have the same dark background, so the picture checked for the second room could equally be the first room's. No check would notice the carried system being drawn at the depth it had in the first room instead of that of the second room's "effects" layer. The lookup of that layer from the first room is not checked either. Make the test fail in each of these cases, and keep every existing check at least as strict.

The test carries a persistent particle system from one room to the next. It then reads presented frame 2 and expects a red particle at (40, 40) and `kDark` at (60, 40). The comment there says that this is the second room's picture. The trouble is that the expected pixels do not depend on the room: frame 0, from the first room, is also expected to be red at (40, 40) and `kDark` away from the particle.

The cause is in the room data. The second room's background is `ColourLayer(11, 1000, kDark)`, and `kDark` is also what the first room's frame shows at (100, 40). If frame 2 were a stale picture of the first room, it would read red at (40, 40) and 0xFF000000 at (60, 40), and both checks would pass. The printed layer id and particle count would still come from the script, but the picture would prove nothing about the room change.

The simplest cure is to give the second room a background colour of its own. I choose 0xFFFF00FF: it differs from both the dark colour and the particle's 0xFF0000FF, it reads the same with red and blue swapped, and its channels are all 0 or 255, so rounding should not matter. A stale frame then gives 0xFF000000 at (60, 40) where 0xFFFF00FF is expected, and the test fails. A correct frame gives the new colour there and red at (40, 40).

The particle check itself should survive the brighter background. On black the particle already reads as a full 0xFF0000FF at its centre, which means that it is opaque there, so whatever lies behind it does not mix in. I also check (60, 40) in frame 0 against `kDark`. The same pixel then has a different expected value in each room, and the contrast is explicit.

The second weakness is depth. The file says that the system is drawn on the second room's layer, which is made with depth 500. The only thing behind the particle is a background at depth 1000, so a system still drawn at the first room's depth of 10 would produce exactly the same red pixel. `part_system_get_layer` reporting 12 shows what the system records, not where the renderer puts it.

To tell the two depths apart I need something between them. A second run of the same game gets a white colour layer at depth 100 in the second room. At depth 500 the particle is behind that layer, so (40, 40) reads 0xFFFFFFFF. At depth 10 it would be in front and (40, 40) would read 0xFF0000FF. I also expect no red pixel anywhere in that frame, which catches a copy drawn in some other place.

The cover cannot simply go into the existing case, because it hides the particle that this case has to see. The two runs complement each other: the uncovered one proves that the particle is drawn in the second room, and the covered one proves that it is drawn behind depth 100. A hidden particle alone would be weak evidence, so the covered case also expects the layer id 12, the count of 1 and the red particle in frame 0. A partial cover made from a sprite could do both jobs in one run, but it would need a texture page and exact edge positions, which is more machinery than a plain colour layer.

Two runs need the same scripts and rooms, so the building and running moves into a fixture method, `RunRooms`, with a flag for the cover. I keep it `void` and store the result in a fixture member, because the fatal assertions on the frame folder and on the exit code only compile in functions that return nothing. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any frame is read. Returning the result would have forced the folder check down to a non-fatal one.

`RunRoom` from the shared fixture is not a substitute. It sets the room order to just the first room, and this game needs two rooms in the order.

The third gap is the second particle system. The script sets the target room to 1, looks up 'effects', and moves the system to the id it gets. It then reports the system's layer, and the test expects -1. If the lookup failed and returned -1, the move would never have named a layer of the other room, and the -1 might be reported for that reason alone. Printing the id right after the lookup and expecting 12, the id given to "effects" in the second room, makes sure that the case really exercises a foreign layer. I expect the lookup to return 12 today, since the same layer already reports as 12 once its room runs.

I place the cover in the second room's list between the "effects" layer and the instance layer, so the list keeps running from back to front. The result should then not depend on whether the loader sorts by depth. Its id of 14 does not clash with 11, 12 or 13. The instance that ends the game stays on its layer, so the step count and the frame numbers are the same in both runs.

One point I leave alone is whether the second particle system is drawn after the room change. The present checks look for it only in the first room's frame, and whether it still exists in the next room probably depends on how it was created. An expectation about it would be a guess, so I keep to what the scripts and the room data already settle. The opening comment gains the depth rule and the reason for the differing backgrounds, so that nobody later makes the two colours equal again.

@@ -1,8 +1,10 @@
 // A persistent particle system carried to the next room, run by vantor on
 // lavapipe: made by the first room's creation code on its layer "Effects",
 // it is placed at the next room start on that room's layer "effects" (the
-// names compared ignoring case), keeps its particles, and is drawn there;
-// a system put on a layer of the next room from the first stays undrawn.
+// names compared ignoring case), keeps its particles, and is drawn there at
+// that layer's depth; a system put on a layer of the next room from the
+// first stays undrawn. The rooms' backgrounds differ in colour, so that a
+// frame tells which room it shows.
 #include "tests/Layers/LayerGameTest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kDark = 0xFF000000, kRedPixel = 0xFF0000FF;
+// The second room's background, and the layer that covers its "effects".
+constexpr uint32_t kSecondRoom = 0xFFFF00FF, kCover = 0xFFFFFFFF;
 
 // KVL text of built-in calls: arguments are numbers, 'text' or $global.
 std::string Push(const std::string& a)
@@ -33,9 +37,17 @@
     return Call(fn, args) + KvlText_Op("pop.v.v", "global.$" + var + "$");
 }
 
-class ParticleRoomChangeGameTest : public LayerGameTest {};
+class ParticleRoomChangeGameTest : public LayerGameTest {
+protected:
+    VantorRunResult r;   // of the last RunRooms
 
-TEST_F(ParticleRoomChangeGameTest, APersistentSystemMovesToTheNextRoomsLayerOfItsName)
+    // Runs the game of the two rooms to its end in the second. With cover,
+    // the second room has a colour layer at depth 100: in front of its
+    // "effects" (500), behind the depth of the first room's "Effects" (10).
+    void RunRooms(bool cover);
+};
+
+void ParticleRoomChangeGameTest::RunRooms(bool cover)
 {
     CGameWriter writer;
     AddStepCounter(writer);
@@ -48,6 +60,7 @@
                              Set("ps2", "part_system_create", {}) +
                              Do("part_particles_create_colour", {"$ps2", "100", "40", "$t", "65280", "1"}) +
                              Do("layer_set_target_room", {"1"}) + Set("there", "layer_get_id", {"'effects'"}) +
+                             KvlText_Show("target", Push("$there")) +
                              Do("part_system_layer", {"$ps2", "$there"}) + Do("layer_reset_target_room", {}) +
                              KvlText_Show("elsewhere", Call("part_system_get_layer", {"$ps2"})) + KvlText_Op("exit.i");
     // Step 2 goes to the next room; step 4 reports the system's layer and ends.
@@ -78,29 +91,54 @@
     b.object = 1;
     b.id = 100002;
     second.instances = {b};
-    second.layers = {ColourLayer(11, 1000, kDark), WriterLayer_Make("effects", 12, 3, 500),
-                     WriterLayers_Instances("Instances", 13, {100002})};
+    second.layers = {ColourLayer(11, 1000, kSecondRoom), WriterLayer_Make("effects", 12, 3, 500)};
+    if (cover) second.layers.push_back(ColourLayer(14, 100, kCover));
+    second.layers.push_back(WriterLayers_Instances("Instances", 13, {100002}));
     world.rooms = {first, second};
     writer.header.roomOrder = {0, 1};
     writer.header.lastInstanceId = 100100;
     world.WriteTo(writer);
     const std::string frames = dir + "/frames";
     ASSERT_EQ(std::system(("rm -rf '" + frames + "' && mkdir '" + frames + "'").c_str()), 0);
-    const VantorRunResult r =
-        run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", kLavapipe}, {"VANTOR_TEST_FRAME_DIR", frames}});
+    r = run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", kLavapipe}, {"VANTOR_TEST_FRAME_DIR", frames}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(ParticleRoomChangeGameTest, APersistentSystemMovesToTheNextRoomsLayerOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRooms(false));
     EXPECT_NE(r.output.find("madeon 2\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nowon 12\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("count 1\n"), std::string::npos) << r.output;
+    // The other system was given a layer the next room does have.
+    EXPECT_NE(r.output.find("target 12\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("elsewhere -1\n"), std::string::npos) << r.output;
     // The first room's frame: the system on its layer drawn, the other not.
     ASSERT_TRUE(ReadFrame(0)) << r.output;
     EXPECT_EQ(frame.At(40, 40), kRedPixel);
+    EXPECT_EQ(frame.At(60, 40), kDark) << "the first room's background";
     EXPECT_EQ(frame.At(100, 40), kDark) << "a system put on a layer of another room is drawn nowhere";
     // The last frame drawn is the second room's: the particle is still there.
     ASSERT_TRUE(ReadFrame(2)) << r.output;
     EXPECT_EQ(frame.At(40, 40), kRedPixel);
-    EXPECT_EQ(frame.At(60, 40), kDark);
+    EXPECT_EQ(frame.At(60, 40), kSecondRoom) << "the frame is not the second room's";
+}
+
+TEST_F(ParticleRoomChangeGameTest, TheMovedSystemIsDrawnAtTheDepthOfTheNextRoomsLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRooms(true));
+    // The system is there with its particle, on the covered layer.
+    EXPECT_NE(r.output.find("nowon 12\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("count 1\n"), std::string::npos) << r.output;
+    // The first room has no cover.
+    ASSERT_TRUE(ReadFrame(0)) << r.output;
+    EXPECT_EQ(frame.At(40, 40), kRedPixel);
+    // In the second the cover hides the particle; at the depth of the first
+    // room's layer it would be drawn over the cover.
+    ASSERT_TRUE(ReadFrame(2)) << r.output;
+    EXPECT_EQ(frame.At(60, 40), kCover);
+    EXPECT_EQ(frame.At(40, 40), kCover) << "the system is drawn at the depth of the room it left";
+    EXPECT_EQ(frame.Count(kRedPixel), 0);
 }
 
 } // namespace
